The viewer hand-off tests repeat the same bookkeeping around every mouse or key action: take a snapshot of the child processes, act, then compare what was opened since. One snapshot often covers several actions, so a failure does not say which click started a viewer or on which archive, and the three-row path test would accept archives swapped between rows. Each action that is checked for what it opens should be judged on its own, with the opened archives shown on failure and the repetition gone. No existing check may be lost.

The tests decide what was opened by comparing process lists. A test stores `Children()` in `before`, performs a click or key press, and calls `OpenedSince(before)`, which returns the archive argument of each child that is not in the snapshot. That is a sound way to observe real starts, and I want to keep it. The awkward part is that the snapshot is a loose local variable that each test has to take, reuse or refresh at the right moment.

The repetition is easy to see. The five tests that ask what was opened all declare `before`, and all five of them spell out `std::multiset<std::string>` at least once for the expected value. The pair of snapshot and comparison carries no information about the particular test. It only surrounds the one line that matters, which is the gesture.

The sharing of snapshots has a real cost as well. In `SingleClickModeOpensOnALeftClickOnARow`, one snapshot is followed by a left click on empty space, a right click on row 2 and a middle click on row 2, and only then comes a single `EXPECT_TRUE(OpenedSince(before).empty())`. Suppose the right click wrongly started a viewer. The assertion would report that `empty()` is false, without naming the button or the archive, and the later double-click check would fail too, because it still uses the same `before`.

`ExactPathsOfTheRowsReachTheViewer` has a weakness of another kind. It double-clicks three rows, gathers `SelectedPath()` into `expected`, and compares the whole multiset at the end. Suppose that double-clicking the row of `/root.lzh` opened the `/arc/` archive, and that double-clicking the `/arc/` row opened `/root.lzh`. Both multisets would hold the same three strings, so the test would pass although two rows opened the wrong archive.

The fix is to let the fixture own the snapshot. `OpenedBy` takes the gesture as a callable, calls `Children()`, runs the gesture, and then collects the archives of the new children as `OpenedSince` does now. The caller can no longer compare against a stale snapshot by accident, because it never holds one for this purpose. The checks on the command line stay in place: at least two parts, the second being the viewer script, and a third part taken as the archive.

The obvious next step would be to write `EXPECT_EQ(OpenedBy(...), Archives{SelectedPath()})` everywhere, but that would be wrong. Both values become arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. `SelectedPath()` could therefore be read before the click has moved the selection. Today this cannot happen, because the gesture is a separate statement ahead of the assertion.

For that reason the comparison with the selected row gets its own function, `OpensSelectedRow`. It runs the gesture through `OpenedBy` first and reads `SelectedPath()` in the following statement, so the order is explicit. Where the expected value is a constant, such as the empty set or `"<no archive>"`, the order does not matter, and a plain `EXPECT_EQ` on `OpenedBy` is enough.

I return an `AssertionResult` from `OpensSelectedRow` instead of putting an `EXPECT_EQ` inside a void function. An expectation inside the fixture would report the fixture's line for every failing test. With `EXPECT_TRUE` at the call site, the failure points at the gesture itself, and streamed values such as `singleClick` or the row number still attach to it. The failure message prints both sets through `PrintToString`, so the detail that `EXPECT_EQ` gives is not lost.

With the three-click example, each click becomes its own `EXPECT_EQ` against an empty `Archives{}`. If only the right click started a viewer, only the line with `Qt::RightButton` would fail, and it would print the path that was opened. The following double click takes a fresh snapshot, so it would be judged on its own result and would still pass. With the swapped rows, `OpensSelectedRow` would fail at the first of the two wrong rows, since an opened set holding the `/arc/` path does not equal a selected set holding `/root.lzh`.

Narrower snapshots must not weaken anything. A shared snapshot would also catch a viewer that appears late, between two comparisons. The launcher starts viewers with `posix_spawn` and returns the process id from the call, and the hand-off reacts to the list's signals, so a start is most likely complete by the time the synthetic event returns. The present tests already depend on this when they look at the children straight after a click.

One explicit snapshot remains in the single-click test. It does not serve the comparison of archives but the identity of the process: `LastViewerTaskId()` must be absent from the children before the click and present in them afterwards. `OpenedBy` returns paths and not process ids, and widening its result for one caller would make the other calls clumsier. Keeping a local `before` there, used only for the id, is clearer.

The Return key press is also repeated, twice in the test for Enter and once in the test for the missing viewer. `Click` and `DoubleClick` already exist as named gestures in the fixture, so `PressReturn` completes the set and keeps the lambdas short. In the missing-viewer test nothing else changes: the three attempts must still give exactly three errors.

In the path test, `expected` is still filled from `SelectedPath()` after each double click, because the two `count` checks on it pin down the root path and the path with non-ASCII bytes. The final comparison of whole multisets goes, since one exact comparison per row covers it and is stricter. The comment above the test explains the old multiset comparison in terms of the order in `/proc`, so it has to describe the comparison per row instead.

No new test case is needed, because the same gestures run in the same order with the same expected outcomes. What the tests should pin down is that each gesture opens exactly what it ought to, including nothing at all. The gestures are passed as `std::function<void()>`, which needs the `<functional>` header. A template parameter would work too, but the cost of `std::function` is irrelevant next to starting a process, and the signature states plainly what is wanted.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -176,21 +177,43 @@
         QTest::mouseDClick(mView->viewport(), Qt::LeftButton, {}, point);
     }
 
-    // The archive each viewer started since `before` was given, in no order.
-    std::multiset<std::string> OpenedSince(const std::set<pid_t>& before) {
-        std::multiset<std::string> opened;
+    void PressReturn() { QTest::keyClick(mView, Qt::Key_Return); }
+
+    // Archives given to viewers, one entry for each viewer, in no order.
+    using Archives = std::multiset<std::string>;
+
+    // The archive each viewer started by the gesture was given. The snapshot is taken right before
+    // the gesture, so viewers started earlier do not count.
+    Archives OpenedBy(const std::function<void()>& gesture) {
+        const std::set<pid_t> before = Children();
+        gesture();
+        Archives opened;
         for (pid_t pid : Children()) {
-            if (before.count(pid) == 0) {
-                std::vector<std::string> command = CommandLine(pid);
-                // The second part must be the viewer script. A third part is the archive, and a
-                // start with only two parts is recorded as <no archive>.
-                EXPECT_GE(command.size(), 2u);
-                EXPECT_EQ(command.size() >= 2 ? command[1] : "",
-                          (mFolder / "Quorvix.exe").string());
-                opened.insert(command.size() == 3 ? command[2] : "<no archive>");
+            if (before.count(pid) != 0) {
+                continue;
             }
+            std::vector<std::string> command = CommandLine(pid);
+            // The second part must be the viewer script. A third part is the archive, and a
+            // start with only two parts is recorded as <no archive>.
+            EXPECT_GE(command.size(), 2u);
+            EXPECT_EQ(command.size() >= 2 ? command[1] : "", (mFolder / "Quorvix.exe").string());
+            opened.insert(command.size() == 3 ? command[2] : "<no archive>");
         }
         return opened;
+    }
+
+    // Whether the gesture starts exactly one viewer, on the archive of the row that is selected
+    // afterwards. The selection is read here, in a statement after the gesture, because the
+    // arguments of an EXPECT_EQ are evaluated in no fixed order.
+    ::testing::AssertionResult OpensSelectedRow(const std::function<void()>& gesture) {
+        const Archives opened = OpenedBy(gesture);
+        const Archives selected{SelectedPath()};
+        if (opened == selected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "opened " << ::testing::PrintToString(opened) << ", but the selected row is "
+               << ::testing::PrintToString(selected);
     }
 
     std::string SelectedPath() const { return mList->SelectedPath().value_or("<none>"); }
@@ -210,24 +233,20 @@
     mClick->setChecked(true);
     EXPECT_TRUE(mList->HoverSelection());
 
-    auto before = Children();
-    Click(RowCentre(1));
-    std::string chosen = SelectedPath();
-    EXPECT_EQ(OpenedSince(before), std::multiset<std::string>{chosen});
+    // This snapshot is for the recorded process id alone.
+    const auto before = Children();
+    EXPECT_TRUE(OpensSelectedRow([this] { Click(RowCentre(1)); }));
     pid_t last = mHandOff->Launcher().LastViewerTaskId();
     EXPECT_EQ(before.count(last), 0u);
     EXPECT_EQ(Children().count(last), 1u) << "the new viewer is the one recorded";
 
-    before = Children();
     // A click on empty space and right or middle clicks on a row open nothing.
-    Click(Empty());
-    Click(RowCentre(2), Qt::RightButton);
-    Click(RowCentre(2), Qt::MiddleButton);
-    EXPECT_TRUE(OpenedSince(before).empty());
+    EXPECT_EQ(OpenedBy([this] { Click(Empty()); }), Archives{});
+    EXPECT_EQ(OpenedBy([this] { Click(RowCentre(2), Qt::RightButton); }), Archives{});
+    EXPECT_EQ(OpenedBy([this] { Click(RowCentre(2), Qt::MiddleButton); }), Archives{});
 
     // A double click is one click and one double click: it opens once.
-    DoubleClick(RowCentre(0));
-    EXPECT_EQ(OpenedSince(before), std::multiset<std::string>{SelectedPath()});
+    EXPECT_TRUE(OpensSelectedRow([this] { DoubleClick(RowCentre(0)); }));
     EXPECT_TRUE(mErrors.empty());
 }
 
@@ -235,14 +254,11 @@
     mClick->setChecked(false);
     EXPECT_FALSE(mList->HoverSelection());
 
-    auto before = Children();
-    Click(RowCentre(2));
-    EXPECT_TRUE(OpenedSince(before).empty()) << "a single click only selects";
-    DoubleClick(Empty());
-    EXPECT_TRUE(OpenedSince(before).empty());
-
-    DoubleClick(RowCentre(2));
-    EXPECT_EQ(OpenedSince(before), std::multiset<std::string>{SelectedPath()});
+    EXPECT_EQ(OpenedBy([this] { Click(RowCentre(2)); }), Archives{})
+        << "a single click only selects";
+    EXPECT_EQ(OpenedBy([this] { DoubleClick(Empty()); }), Archives{});
+
+    EXPECT_TRUE(OpensSelectedRow([this] { DoubleClick(RowCentre(2)); }));
 }
 
 // Return on the current row opens it whether or not single-click mode is on.
@@ -251,28 +267,22 @@
         mClick->setChecked(singleClick);
         mView->setFocus();
         mView->setCurrentIndex(mView->model()->index(2, 0));
-        auto before = Children();
-        QTest::keyClick(mView, Qt::Key_Return);
-        EXPECT_EQ(OpenedSince(before), std::multiset<std::string>{SelectedPath()}) << singleClick;
+        EXPECT_TRUE(OpensSelectedRow([this] { PressReturn(); })) << singleClick;
     }
     // Without a selected row Enter opens nothing.
     mList->SelectionModel()->clear();
-    auto before = Children();
-    QTest::keyClick(mView, Qt::Key_Return);
-    EXPECT_TRUE(OpenedSince(before).empty());
-}
-
-// Double-clicking each row opens it. The multiset comparison ignores the order in which /proc
-// lists the children.
+    EXPECT_EQ(OpenedBy([this] { PressReturn(); }), Archives{});
+}
+
+// Double-clicking each row opens that row's own archive. Each row is compared by itself, so two
+// rows that opened each other's archive would fail.
 TEST_F(ViewerHandOffTest, ExactPathsOfTheRowsReachTheViewer) {
     mClick->setChecked(false);
-    std::multiset<std::string> expected;
-    auto before = Children();
+    Archives expected;
     for (int row = 0; row < 3; ++row) {
-        DoubleClick(RowCentre(row));
+        EXPECT_TRUE(OpensSelectedRow([this, row] { DoubleClick(RowCentre(row)); })) << row;
         expected.insert(SelectedPath());
     }
-    EXPECT_EQ(OpenedSince(before), expected);
     EXPECT_EQ(expected.count("/root.lzh"), 1u) << "a root keeps its single separator";
     EXPECT_EQ(expected.count("/arc/\x83\x65\x83\x58\x83\x67 $(x).lzh"), 1u);
 }
@@ -285,9 +295,7 @@
     pid_t archiveViewer = mHandOff->Launcher().LastViewerTaskId();
     ASSERT_NE(archiveViewer, 0);
 
-    auto before = Children();
-    mHandOff->btnOption_Click();
-    EXPECT_EQ(OpenedSince(before), std::multiset<std::string>{"<no archive>"});
+    EXPECT_EQ(OpenedBy([this] { mHandOff->btnOption_Click(); }), Archives{"<no archive>"});
     EXPECT_EQ(mHandOff->Launcher().LastViewerTaskId(), archiveViewer);
 }
 
@@ -298,7 +306,7 @@
     mClick->setChecked(false);
     DoubleClick(RowCentre(0));
     mHandOff->btnOption_Click();
-    QTest::keyClick(mView, Qt::Key_Return);
+    PressReturn();
     ASSERT_EQ(mErrors.size(), 3u);
     for (const std::string& error : mErrors) {
         EXPECT_EQ(error, ViewerLaunchErrorText());
